The About box shows its text in a plain label, so a user cannot select it. Anyone who wants to quote it in a bug report or a message has to retype it, and line breaks and details get lost.

The box should let the user put its complete text on the clipboard with one press, by mouse or keyboard, and stay open afterwards. It should briefly confirm a successful copy and give an audible signal if the clipboard cannot be used. When the box has no text, copying should not be available. Closing with OK or Escape must work as before.

The About text reaches the dialog through `lParam` of `WM_INITDIALOG`, and `SetDlgItemTextA` puts it into the control `kAboutText`. That control is a `STATIC` with `SS_LEFT`, and a control of this class offers no selection. The template has one other item, the OK button. So the user can read the text, but the box has no path from it to the clipboard.

The procedure also has no place where such a request could arrive. `WM_COMMAND` acts on `IDOK` and `IDCANCEL`, and every other command gets `FALSE`. The need is therefore a missing feature and not a malfunction: a control the user can press, a command id for it, and a handler that moves the text.

I considered replacing the `STATIC` with a read-only `EDIT`, since the controls layer has that class. It would give selection, but it would also change how the text looks and probably take part in the tab order. The user would still have to select everything before copying. A separate Copy button leaves the label alone and makes the whole operation one press.

Ctrl+C without a button is another candidate, but it is hard to discover. The keyboard focus is also normally on a button, so the key message goes there and not to the dialog procedure. Catching it would need a hook or a subclassed control. A button with `WS_TABSTOP` is reachable by Tab as well as by mouse, which covers the keyboard with the mechanism that the OK button already uses.

For the clipboard itself I use `quelvo::ctl::SetClipboardText`, which `winctl.h` declares and the file already includes. It empties the clipboard for an owner, stores the text and returns false when the clipboard is open elsewhere. Writing the sequence by hand with `OpenClipboard`, `GlobalAlloc` and `SetClipboardData` would only repeat that work. The owner is the dialog, because the box is the window that asks for the copy.

The source of the copy should be the control and not the `std::string` behind `lParam`. The existing comment in `WM_INITDIALOG` says that the pointer is read only during that message and need not stay valid afterwards. Keeping it for a later button press would break that promise. Reading the control also guarantees that the user gets the text the box holds, including any part that does not fit into the 173 by 69 units of the label.

Reading needs some care with the length. `GetWindowTextLengthA` counts without the terminating NUL, while `GetWindowTextA` writes one, so the buffer has to be one character longer than the length. Afterwards I shrink the string to the count that `GetWindowTextA` returns. A fixed buffer would be shorter to write, but it would silently cut a long text, and a complete copy is the point of the feature.

Take the text "Version 2", a line break and "Watching", which is 18 characters. Today a `WM_COMMAND` with id 1011 matches neither `IDOK` nor `IDCANCEL`, returns `FALSE` and leaves the clipboard alone. With the new handler the helper allocates 19 characters, keeps 18, and the clipboard receives exactly those, with the line break inside. The procedure returns `TRUE` and does not end the dialog.

Now take a null `lParam`. The procedure already turns it into an empty string, so the label is blank. Copying that would wipe whatever the user had on the clipboard and give nothing in return. The button is therefore disabled during `WM_INITDIALOG` when the control holds no text. The copy function also returns early for an empty text, so a command sent directly with id 1011 leaves the clipboard untouched, although the procedure still answers `TRUE`.

A successful copy has no visible effect of its own, so the user would not know whether the press worked. I let the button read "Copied" for 1500 milliseconds and then "Copy" again. A message box would be one more thing to dismiss. Leaving "Copied" in place for good would make a second press look ineffective, whereas a caption that returns says that the button can be used again. Pressing it during that time sets the same timer id again, which should restart the interval.

Failure needs its own answer. When `SetClipboardText` returns false, the button must not claim success, and a "Copied" caption left over from a press just before must go as well. So the failure path restores the caption, stops the timer and calls `MessageBeep`. The box stays open and the button stays enabled, because the usual cause, another holder of the clipboard, tends to pass quickly and a second press is the natural remedy.

The timer adds two messages to the procedure. `WM_TIMER` is handled only for the id of this feature, and any other timer still gets `FALSE` as it does now through the default branch. `WM_DESTROY` kills the timer, so nothing is left running for a window that is going away, and it returns `FALSE` so that the default handling goes on. The window layer probably drops such timers itself, but one explicit call costs little and does not depend on that.

In the template the new button goes below OK, at the same x of 193 and the same size of 50 by 14. OK covers y from 7 to 21, so y 25 leaves a gap of 4, and the new button ends at 39, well inside the height of 82. Nothing existing moves. OK stays the first item and keeps `BS_DEFPUSHBUTTON`, so it remains the default button and comes first in tab order. The comment about the label's right edge now has to speak of two buttons.

The id and the timer values can stay private to this file, since `AboutDlgProc` is the only code that interprets them. The program's tests send command 12345 and expect `FALSE`, which still holds because the new id is 1011. They may also drive the procedure with a dialog that lacks the new button, so I check the result of `GetDlgItem` before I use it. New tests should pin the copied text with a line break, the disabled button and untouched clipboard for an empty text, the caption before and after 1500 milliseconds on the manual clock, and the caption after a failed copy while the clipboard is held open.

@@ -3,12 +3,14 @@
  * publishes the menu, and opens the About box. The popup and the published menu are both built
  * from the item list by the same helper, so they can't differ in content. The About dialog is
  * registered when first needed, and its text travels as a pointer through the dialog's start
- * parameter. A shared window handle tells whether the box is already open.
+ * parameter. A shared window handle tells whether the box is already open. The box's Copy button
+ * puts the text it shows on the clipboard and says so for a moment.
  */
 #include "tray/DesktopTrayServices.h"
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "platform/controls/winctl.h"
 #include "platform/desktop/MenuReader.h"
@@ -43,6 +45,62 @@
     return menu;
 }
 
+// The About box's Copy button. After a copy it reads kCopiedCaption until the timer ends.
+constexpr int kAboutCopy = 1011;
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr UINT_PTR kCopiedTimer = 1;
+constexpr UINT kCopiedMs = 1500;
+
+// The whole text of the box's text control, also the part that does not fit into it. Empty if the
+// dialog has no such control.
+std::string ShownAboutText(HWND dialog)
+{
+    const HWND control = GetDlgItem(dialog, kAboutText);
+    if (control == nullptr)
+        return {};
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0)
+        return {};
+    // The length leaves out the terminating NUL, which GetWindowTextA writes too.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Without a text there is nothing to copy, so the button is greyed.
+void EnableAboutCopy(HWND dialog)
+{
+    const HWND button = GetDlgItem(dialog, kAboutCopy);
+    if (button != nullptr)
+        EnableWindow(button, ShownAboutText(dialog).empty() ? FALSE : TRUE);
+}
+
+void EndCopiedNotice(HWND dialog)
+{
+    KillTimer(dialog, kCopiedTimer);
+    SetDlgItemTextA(dialog, kAboutCopy, kCopyCaption);
+}
+
+void CopyAboutText(HWND dialog)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    const std::string text = ShownAboutText(dialog);
+    if (text.empty())
+        return;
+    if (!quelvo::ctl::SetClipboardText(dialog, text)) {
+        // The clipboard is open elsewhere. A notice left from an earlier copy would be misleading
+        // now.
+        EndCopiedNotice(dialog);
+        MessageBeep(0);
+        return;
+    }
+    SetDlgItemTextA(dialog, kAboutCopy, kCopiedCaption);
+    // The same id again restarts the time, so a second press shows the notice in full.
+    SetTimer(dialog, kCopiedTimer, kCopiedMs, nullptr);
+}
+
 // The About box while it is open: a second About brings it forward instead.
 HWND gOpenAbout = nullptr;
 
@@ -67,15 +125,30 @@
         // afterwards.
         const auto* text = reinterpret_cast<const std::string*>(lParam);
         SetDlgItemTextA(dialog, kAboutText, text != nullptr ? text->c_str() : "");
+        EnableAboutCopy(dialog);
         return TRUE;
     }
     case WM_COMMAND:
+        // Copying leaves the box open.
+        if (LOWORD(wParam) == kAboutCopy) {
+            CopyAboutText(dialog);
+            return TRUE;
+        }
         // IDCANCEL counts although the box has no such button: the dialog manager sends it for the
         // Escape key.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
+        return FALSE;
+    case WM_TIMER:
+        if (wParam != kCopiedTimer)
+            return FALSE;
+        EndCopiedNotice(dialog);
+        return TRUE;
+    case WM_DESTROY:
+        // The box may close while the notice is still up.
+        KillTimer(dialog, kCopiedTimer);
         return FALSE;
     default:
         return FALSE;
@@ -96,8 +169,10 @@
     about.cx = 250;
     about.cy = 82;
     about.items.push_back({"BUTTON", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 193, 7, 50, 14});
+    // Below OK, which ends at 7 + 14 = 21. It has no button style of its own: a plain push button.
+    about.items.push_back({"BUTTON", kCopyCaption, kAboutCopy, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 193, 25, 50, 14});
     // The caption is a placeholder that WM_INITDIALOG replaces with the real text. The text ends
-    // at 16 + 173 = 189, just left of the button at 193.
+    // at 16 + 173 = 189, just left of the two buttons at 193.
     about.items.push_back({"STATIC", "Current Operation:", kAboutText, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 16, 7, 173, 69});
     quelvo::ctl::RegisterDialogTemplate(instance, kAboutDialog, std::move(about));
 }
